When the sweep over every supported EPSG code fails, its report names just two of the failing codes, and a round-trip failure omits the point it started from. The report should name many more codes and show both points, so that failures can be diagnosed from one run.

The sweep collects one text per failing code in failures and asserts at the end that the vector is empty. The message then streams failures.size(), failures.front() and failures.back(), so everything between the two ends is lost although the test has already gathered it. The round-trip text has a gap of its own: it holds backLon and backLat but not lon and lat, so the reader has to work out the requested point before the size or direction of the error can be judged.

I want the message to carry the entries themselves, one to a line. Printing the whole vector is the obvious way, but the test expects more than 5000 supported codes, and a fault in a shared projection could put thousands of lines into the output. I therefore stop at twenty entries and state how many are left out. The last entry stays in the message in that case, because the present text shows it and it hints at how far through the list the trouble reaches. An EXPECT inside the loop would also name every code, but it has the same flooding problem and would lose the count at the head.

With two failures A and B, the message now reads "2 codes, the first A B"; with A alone it prints A twice. Afterwards, A and B each get one line, and A alone appears once. With 22 failures, the present message still shows two of them, while the new one shows twenty and then "and 2 more, the last" followed by the final entry. For a point at -2.5, 0.5 that comes back as -2.49, 0.5, the text now ends in "-2.490000,0.500000"; it will end in "gave -2.490000,0.500000 for -2.500000,0.500000". The six decimals of std::to_string are enough to show a deviation at the 1e-5 tolerance.

The tolerance, the lower bound on supported and the requirement that failures is empty stay as they are, so the test passes and fails in exactly the same cases. The boundary to get right is exactly twenty failures, where the closing line must not appear. An empty vector needs no special wording, because the message is only built when the assertion fails.

@@ -56,6 +56,17 @@
     std::vector<std::string> result;
     for (int i = 1; i < lines.count(); ++i) result.push_back(lines[i]);
     return result;
+}
+
+// The failures for a report, one to a line: the first twenty, then the number of the others
+// and the last of them.
+std::string listed(const std::vector<std::string>& failures) {
+    constexpr std::size_t kMost = 20;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kMost; ++i) text += "\n  " + failures[i];
+    if (failures.size() > kMost)
+        text += "\n  and " + std::to_string(failures.size() - kMost) + " more, the last " + failures.back();
+    return text;
 }
 
 }  // namespace
@@ -117,10 +128,12 @@
         ll.getLL(backLon, backLat, x, y);
         // The shift drops the height between its halves: a metre at most for the largest shifts.
         if (!(std::abs(std::remainder(backLon - lon, 360)) < 1e-5 && std::abs(backLat - lat) < 1e-5))
-            failures.push_back(std::to_string(code) + " " + ll.getName() + " " + std::to_string(backLon) + "," + std::to_string(backLat));
+            failures.push_back(std::to_string(code) + " " + ll.getName() +
+                               " gave " + std::to_string(backLon) + "," + std::to_string(backLat) +
+                               " for " + std::to_string(lon) + "," + std::to_string(lat));
     }
     EXPECT_GT(supported, 5000);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " codes, the first " << failures.front() << " " << failures.back();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " codes:" << listed(failures);
 }
 
 // An EPSG code of a system that the program also has built in converts the same.
